`--only` is meant for a profiler, but it always opens the chosen file both in pieces and whole, so one profile mixes the two. Let its value also name the way, as in `cp1250:pieces` or `ascii:whole`; a plain `cp1250` or `ascii` keeps opening both. A value other than these currently times the Windows-1250 file under the wrong label, so refuse it with a message and exit status 2.

The `--only` branch picks a file and then loops over `{true, false}`, calling `openFile` once in pieces and once whole in the same process. The comment at the top says this mode is for a profiler, and there the loop gets in the way. The two ways probably share much of their decoding code, so samples taken in shared functions cannot easily be assigned to one way or the other. The two printed times are separate, but the profile is not.

The same branch has a second weakness that matters as soon as the value can say more. It compares `only` with `ascii` and takes `codePageFile` for everything else, then prints `only` as the label. With `--only ascii:whole` the present lines open the Windows-1250 file twice and print two lines, labelled `ascii:whole in pieces` and `ascii:whole whole`. A simple typo such as `asci` likewise gives Windows-1250 times under a name that suggests ASCII. If I extend the syntax without checking it, a misspelt way could mislead in the same manner, so the check belongs to this change.

I put the way into the value of `--only`, after a colon, instead of adding a separate option. A separate option would raise the question of what it means without `--only`, where the benchmark compares the two sides and probably should always cover both ways. The words `pieces` and `whole` are the ones the program already passes to its own measuring process, as far as I know, so they bring no new vocabulary. The value is split once, right before the temporary directory is created. A wrong value is therefore refused before `generatedText` builds the text, which is 50 MB by default and can be larger with `--mb`.

With the new lines, `--only ascii:whole` opens `asciiFile` once and prints a single line starting with `ascii whole:`. `--only cp1250` has one part, so both ways still run, in the same order and with the same labels as now. `--only asci`, `--only ascii:` and `--only ascii:whole:x` each print the message on stderr and return 2, the status this program also uses when it cannot write its files. The comparison is exact, so `CP1250`, which happens to work today through the fallback, is refused too; the usage line only ever offered the lower-case names. An empty `only` means that no side was asked for, so it skips the check and the full comparison runs as before.

The usage comment has to change as well, because it says that one side's file is opened once each way. To check the result, I would run the two plain values and the four combined ones with a small `--mb`, and count the printed times: two for a plain value, one for a combined one. I would also confirm that a misspelt side and a misspelt way both end with status 2 and print no time.

@@ -12,10 +12,12 @@
 // size over the open, from /proc/self/status after /proc/self/clear_refs
 // reset it). Goal: at most 2 times the ASCII file's CPU time and peak memory.
 //
-//   text_code_page_open_bench [--mb N] [--runs N] [--no-memory] [--only cp1250|ascii]
+//   text_code_page_open_bench [--mb N] [--runs N] [--no-memory] [--only cp1250|ascii[:pieces|:whole]]
 //
 // "--only" opens one side's file once each way (for a profiler) and prints
-// the times.
+// the times; with ":pieces" or ":whole" after the side it opens the file
+// that one way only, so that a profile holds nothing of the other. Any other
+// value is refused.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -187,6 +189,22 @@
             only = args[++i];
     }
 
+    // The side and, after a colon, the way; checked before the files are
+    // made, so that a misspelt one is never timed as something else.
+    const QStringList onlyParts = only.split(QLatin1Char(':'));
+    const bool oneWay = onlyParts.size() == 2;
+    if (!only.isEmpty()) {
+        const bool sideKnown = onlyParts[0] == QLatin1String("cp1250") || onlyParts[0] == QLatin1String("ascii");
+        const bool wayKnown = onlyParts.size() == 1
+                              || (oneWay && (onlyParts[1] == QLatin1String("pieces")
+                                             || onlyParts[1] == QLatin1String("whole")));
+        if (!sideKnown || !wayKnown) {
+            std::fprintf(stderr, "--only takes cp1250 or ascii, alone or with :pieces or :whole, not \"%s\"\n",
+                         qPrintable(only));
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString codePageFile = dir.filePath(QStringLiteral("polish_cp1250.txt"));
     const QString asciiFile = dir.filePath(QStringLiteral("polish_ascii.txt"));
@@ -205,10 +223,13 @@
     }
 
     if (!only.isEmpty()) {
-        const QString file = only == QLatin1String("ascii") ? asciiFile : codePageFile;
-        for (const bool pieces : {true, false})
-            std::printf("%s %s: %.1f ms\n", qPrintable(only), pieces ? "in pieces" : "whole",
+        const QString file = onlyParts[0] == QLatin1String("ascii") ? asciiFile : codePageFile;
+        for (const bool pieces : {true, false}) {
+            if (oneWay && pieces != (onlyParts[1] == QLatin1String("pieces")))
+                continue;
+            std::printf("%s %s: %.1f ms\n", qPrintable(onlyParts[0]), pieces ? "in pieces" : "whole",
                         openFile(file, pieces).ms);
+        }
         return 0;
     }
     std::printf("%-28s %12s %12s %8s  %s\n", "open", "cp1250 ms", "ASCII ms", "ratio", "(goal <= 2.0, CPU)");
